The reader's set of names does work that nothing calls for. A name that has already been read can make the set double in size, although it adds nothing to it. Each time the set grows, it goes back to the source text to hash and compare names it already holds. Programs with many distinct names or long names pay for this while they are read. The set should grow only to make room for a new name, and growing should not reread the source text. Which Symbol is canonical for a name must stay the same.

The defect is in the order of steps in canonical_symbol. After the check for an empty name, it tests 2 * (names.count + 1) > names.capacity and calls grow_names, and only then looks the name up through name_slot. The + 1 reserves room for an insertion, but at that point nobody knows whether there will be one. If the name is already in the set, *slot is not nullptr, nothing is inserted, and the growth was for nothing.

With values: the first growth gives a capacity of 256. Suppose 128 distinct names have been read, and the next symbol repeats one of them. The test computes 2 * 129 = 258, which exceeds 256, so the set moves to 512 slots, all 128 names are placed again, and then the lookup finds the symbol that was there all along. A program with exactly 128 names ends up with a table twice as large as its own load rule requires. With the lookup first, the same repeated name returns its canonical symbol from the 256 slots, and growth waits for the 129th distinct name.

The second half of the problem is what a growth costs. grow_names places each old symbol with name_slot, which takes only the name, so it has to call name_hash on the source text again for every symbol. It also calls same_name whenever it meets an occupied slot. Those comparisons can never succeed, because the symbols in the old table already have different names. So each doubling rereads the text of every name, plus a part of it again for every collision.

Simply swapping the lookup and the load test would cure the needless growth, but not the rereading. Since the hash is already computed once when a name is looked up, I keep it beside the symbol. A NameSlot holds the symbol and its hash, and growth places entries by that stored hash alone. The search also gets cheaper: it compares two names only when their full hashes are equal. Today, two names such as accumulate-left and accumulate-right that land in the same slot are compared through their common prefix; with stored hashes, one integer comparison tells them apart unless the whole hashes coincide.

I split name_slot into two functions because the two uses want different things. find_name answers whether a name is known and returns its first Symbol or nullptr. free_slot finds a place for a hash that is known to be absent, and never looks at text. One function with a flag for skipping the comparison would be shorter, but it would hide the requirement that the name be absent, which is exactly what makes it right to skip the comparison in grow_names. The price is that a new name is probed twice, once by each function, and the second probe only reads the table.

Looking up before growing brings one new case: the first name of a run arrives when names.capacity is 0 and names.slots is nullptr. Masking with capacity - 1 would then produce an index into nothing, so find_name returns nullptr at once for a capacity of 0. canonical_symbol then sees 2 * 1 > 0, grows to 256 and inserts. In every other state, the load rule keeps at least half of the slots free, so both probing loops reach a free slot and end. The empty name still returns nullptr before any of this.

The stored hash is not free. On a 64-bit platform, a slot goes from 8 bytes to 16, so the first table takes 4096 bytes instead of 2048, and a table of any given capacity takes twice the memory. I accept that: the table never holds more than one entry per distinct name, and the Symbol cells themselves probably outweigh it in most programs. I considered recomputing the hash on growth to keep slots small, but that would keep the dependence on the source text that I want to remove.

The size passed to give_memory must be the size the block was taken with, so the slot size has to change in both places that give the table back: grow_names and forget_reading. The second is easy to miss, since the process reset calls forget_reading and an ordinary run may never get there. Both now use sizeof(NameSlot).

Results do not change. The first symbol read with a name is stored and returned, later ones get that same cell, and growth copies entries whole, so a canonical pointer survives every doubling. Only the time spent and the sizes and number of memory requests differ.

A test should read a text with more than 128 distinct names, repeat some from before the growth, and check that symbol_canonical of each repeat is the first cell read with that name. Names with a long common prefix belong in that text too. For the growth itself, a test could arm fail_memory_after with a large count and compare requests_left after two texts, though it still has to be checked how that countdown treats pooled cells.

@@ -17,9 +17,14 @@
 namespace {
 
 // The names read so far: an open-addressing set of the first Symbol read for each name. A Symbol's canonical cell
-// is found here once, when it is read, so that bindings compare names by one pointer comparison.
+// is found here once, when it is read, so that bindings compare names by one pointer comparison. Each slot keeps
+// the hash of its name, so that growing the set does not go back to the source text.
+struct NameSlot {
+    Cell* symbol;      // nullptr in a free slot
+    std::size_t hash;  // name_hash of the symbol's name; 0 in a free slot
+};
 struct NameSet {
-    Cell** slots;
+    NameSlot* slots;
     std::size_t capacity;  // a power of two, or 0
     std::size_t count;
 };
@@ -34,20 +39,35 @@
     return static_cast<std::size_t>(hash);
 }
 
-Cell** name_slot(Cell** slots, std::size_t capacity, const char* name) {
-    std::size_t i = name_hash(name) & (capacity - 1);
-    while (slots[i] != nullptr && !same_name(symbol_name(slots[i]), name)) i = (i + 1) & (capacity - 1);
+// The first Symbol read with the name at `name`, whose name_hash is `hash`, or nullptr when the name is new. Names
+// are compared only when their hashes are equal.
+const Cell* find_name(const char* name, std::size_t hash) {
+    if (names.capacity == 0) return nullptr;
+    const std::size_t mask = names.capacity - 1;
+    for (std::size_t i = hash & mask; names.slots[i].symbol != nullptr; i = (i + 1) & mask) {
+        const NameSlot& slot = names.slots[i];
+        if (slot.hash == hash && same_name(symbol_name(slot.symbol), name)) return slot.symbol;
+    }
+    return nullptr;
+}
+
+// The free slot of `slots` for a name with the hash `hash`.
+// REQUIRES: the name is not in `slots`, and a slot is free.
+NameSlot* free_slot(NameSlot* slots, std::size_t capacity, std::size_t hash) {
+    std::size_t i = hash & (capacity - 1);
+    while (slots[i].symbol != nullptr) i = (i + 1) & (capacity - 1);
     return &slots[i];
 }
 
 void grow_names() {
     const std::size_t capacity = names.capacity == 0 ? 256 : names.capacity * 2;
-    Cell** slots = static_cast<Cell**>(take_memory(capacity * sizeof(Cell*)));
-    for (std::size_t i = 0; i < capacity; ++i) slots[i] = nullptr;
+    NameSlot* slots = static_cast<NameSlot*>(take_memory(capacity * sizeof(NameSlot)));
+    for (std::size_t i = 0; i < capacity; ++i) slots[i] = NameSlot{};
     for (std::size_t i = 0; i < names.capacity; ++i) {
-        if (names.slots[i] != nullptr) *name_slot(slots, capacity, symbol_name(names.slots[i])) = names.slots[i];
+        const NameSlot& old = names.slots[i];
+        if (old.symbol != nullptr) *free_slot(slots, capacity, old.hash) = old;
     }
-    if (names.slots != nullptr) give_memory(names.slots, names.capacity * sizeof(Cell*));
+    if (names.slots != nullptr) give_memory(names.slots, names.capacity * sizeof(NameSlot));
     names.slots = slots;
     names.capacity = capacity;
 }
@@ -57,13 +77,13 @@
 const Cell* canonical_symbol(Cell* symbol) {
     const char* name = symbol_name(symbol);
     if (!is_name_char(byte_at(name))) return nullptr;
+    const std::size_t hash = name_hash(name);
+    if (const Cell* known = find_name(name, hash)) return known;
+    // Only a new name needs room: at least half of the slots stay free, so every search ends.
     if (2 * (names.count + 1) > names.capacity) grow_names();
-    Cell** slot = name_slot(names.slots, names.capacity, name);
-    if (*slot == nullptr) {
-        *slot = symbol;
-        ++names.count;
-    }
-    return *slot;
+    *free_slot(names.slots, names.capacity, hash) = NameSlot{symbol, hash};
+    ++names.count;
+    return symbol;
 }
 
 // Every cell of the tree is permanent.
@@ -152,7 +172,7 @@
 void forget_reading() {
     forget_parentheses();
     forget_list_starts();
-    if (names.slots != nullptr) give_memory(names.slots, names.capacity * sizeof(Cell*));
+    if (names.slots != nullptr) give_memory(names.slots, names.capacity * sizeof(NameSlot));
     names = NameSet{};
 }
 
